When a view asks for a remote picture with only a width or only a height, that request is ignored and the picture arrives at its own size, so a small vector picture looks blurred once it is stretched. Such a view should get the picture, vector or raster, at the side it asked for. The other side should follow in proportion, within a sensible upper bound. Requests that name both sides or neither must behave as before.

`deliver` passes a scaled size to the `QImageReader` only when `waiter.size` is valid and not empty. `QSize::isEmpty()` is true as soon as one side is zero or less, so a size of 400 by 0 fails the check just as a size with no sides does. A QML `Image` that sets only `sourceSize.width` probably ends up with exactly such a size, because Qt documents a single set side as a normal request whose other side follows the aspect ratio. The reader then falls back to the picture's own size. That defeats the comment above the check, which promises that vector pictures are drawn at the size asked for.

I want the check to pass when either side is greater than zero, and a small helper, `readSize`, to work out the target. With both sides set it returns `natural.scaled(asked, Qt::KeepAspectRatio)`, the same expression as today. With neither set, `deliver` still does not touch the scaled size. For one set side I could compute the other by hand, but `QSize::scaled` already does that arithmetic if the open side of the box is large enough. So I fill the open side with a constant, `kMaxOpenSide`, and keep a single scaling rule.

Take a picture of 200 by 100. A request for 400 by 0 gives a 200 by 100 image under the present lines. With the helper the box is 400 by 8192, the width is the limiting side, and the picture is read at 400 by 200. A request for 0 by 50 also gives 200 by 100 today, and becomes 100 by 50. A request for 400 by 400 gives 400 by 200 both before and after.

The constant also serves as a bound, which matters for extreme shapes. A picture of 10 by 10000 asked for at width 100 would otherwise need a height of 100000. With the bound it is read at 8 by 8192, so it keeps its shape as far as whole pixels allow but misses the width asked for, which I accept over a huge allocation. At the other extreme, 1000 by 2 at width 100 rounds down to a height of 0, so the result is expanded to at least one pixel on each side. If the reader cannot tell the picture's own size, there is no proportion to follow. In that case `readSize` returns an invalid size for a one-sided request, and the picture is read as it is today.

Raster pictures go through the same function, so a one-sided request scales them too, up or down, just as a two-sided request already does. A view that relied on the unscaled image despite naming one side will notice the difference, but that is the behaviour being asked for. A test should pin the width-only and height-only results for a vector picture and a raster one, along with the unchanged results for both sides and for neither. The very tall and very flat shapes deserve a case each.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPictureTimeoutMs = 15000;
+// The longest a side may get that a view left open (it set only the other).
+constexpr int kMaxOpenSide = 8192;
 
 class RemoteImageResponse;
 
@@ -116,13 +118,31 @@
     return cache;
 }
 
+// The size to read a picture at, from its own size and the one asked for,
+// of which at least one side is set. An open side follows the set one in
+// proportion, up to kMaxOpenSide. Not valid when an open side cannot be
+// told because the picture's own size is not known.
+QSize readSize(const QSize &natural, const QSize &asked)
+{
+    const bool widthSet = asked.width() > 0;
+    const bool heightSet = asked.height() > 0;
+    if (widthSet && heightSet)
+        return natural.scaled(asked, Qt::KeepAspectRatio);
+    if (natural.isEmpty())
+        return {};
+    const QSize box(widthSet ? asked.width() : kMaxOpenSide, heightSet ? asked.height() : kMaxOpenSide);
+    // A very flat or narrow picture keeps at least one pixel on each side.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void deliver(const Waiter &waiter, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    // Vector pictures are drawn at the size asked for, not scaled up.
-    if (waiter.size.isValid() && !waiter.size.isEmpty())
-        reader.setScaledSize(reader.size().scaled(waiter.size, Qt::KeepAspectRatio));
+    // Vector pictures are drawn at the size asked for, not scaled up; one
+    // side is enough to ask for a size.
+    if (waiter.size.width() > 0 || waiter.size.height() > 0)
+        reader.setScaledSize(readSize(reader.size(), waiter.size));
     const QImage image = reader.read();
     if (image.isNull()) {
         finish(waiter.job, {}, QStringLiteral("the picture could not be read"));
